The tree readers let the caller choose the character that starts a comment, but the tests barely use that option. The list-filling stream check passes nullptr, and the token check next to it passes ";". A reader that ignored the caller's choice would go unnoticed there.

Please cover a caller-chosen comment character for text, FILE, stream and token reading. The tests should show that the chosen character cuts its line while the default semicolon becomes ordinary text. They should also show what happens when a text holding a bar is printed and then read with the bar as comment character.

The parameter in question is `comments`, which `tree_parse_source`, `tree_parse_stream` and `tree_read_token` all take. Its contract is short: nullptr means ";", and any other value names the character that drops the rest of its line, even in the middle of a token. The present checks stay almost entirely on the default. The list-filling check in the bar test calls `tree_parse_stream` with nullptr, and the token check on blanks passes ";" explicitly. Only `tree_parse_bar` brings in another character, and it fixes that character itself.

The weakness is that these checks cannot tell a reader that honours the argument from one that drops it. If `tree_parse_stream` always used ";", passing nullptr would give the same tree. If `tree_read_token` ignored its third argument, blanks up to the end of the input would still give null. To detect a dropped argument, an input has to give different results for different comment characters.

So the central case is one text holding three candidates, "(a b;c\n #d |e\n f)", read once for each choice. With nullptr or ";" the semicolon cuts its line and the other two characters are text, which prints as "(a b #d |e f )". With "#" the result is "(a \"b;c\" f )", and with "|" it is "(a \"b;c\" #d f )". The default and its explicit spelling have to agree, while the two other choices must differ from them and from each other.

The rules that hold for the default character should hold for a chosen one as well, so the same table covers them with "#". "(x abc#note\ndef)" gives "(x abcdef )", because a comment glued to a token does not end it. "(a #b) (\n c)" gives "(a c )", because parentheses inside a comment do not count. A "#" between double quotes stays in the token. A text that opens with a comment is refused, which `line` shows as "<null>", since `take` turns a null text into that string.

I want a small helper beside the existing one-line helper, taking the text and the comment character and going through `tree_parse_source`. Giving the existing helper a second parameter would be shorter, but its callers would then either move away from `tree_parse` or need a branch inside the helper. A separate function leaves those checks on the entry point they use now. The `const_cast` it needs only satisfies the `void *` parameter, because that one parameter serves strings and FILEs alike.

`tree_parse_bar` is documented as `tree_parse` with "|" as the comment character, so it should match the general reader given "|". Comparing the two on the mixed text ties the convenience function to the general one. It also means that the bar function does not need a table of its own.

The stream reader needs its own check because it also has to stop in the right place. With the list "into" and the input " 1 #2)\n 3;4) rest", the default character would end the list at the first parenthesis and give "(into 1 #2 )". With "#" that parenthesis belongs to the comment, so the list becomes "(into 1 \"3;4\" )" and the next character in the stream is the blank before "rest". Reading without a target list is a different mode of the same function, so a second input, "(a #x)\n b) (c)", covers it and should leave the blank before "(c)" unread.

For FILEs I put the case beside the existing reads from a FILE, where the comment already says that the FILE goes on after the first list. A file holding "(a 1 # one\n b;2)\n(c 3)\n" is read twice through `tree_parse_source` with "#", giving "(a 1 \"b;2\" )" and then "(c 3 )". This checks both that the chosen character reaches the FILE path and that the position is kept between calls. The header says a stream over a caller's FILE does not close it, so the test closes the FILE itself afterwards.

The token reader works below the list level, and there the whitespace set is the caller's too. On "ab#x y\ncd;e f" with " " and "#", the comment takes "#x y" together with its line end, so the token continues as "abcd;e". With ";" the same input would give "ab#x", since the blank inside would end the token. The blank that ends the token is consumed, so the next character is 'f'. A stream that holds only a comment line should give null, just as blanks alone do.

Printing is where the option has a catch. `text_needs_quotes` knows only the default comment character, and a nearby check already expects 0 for "a|b". So "(x \"a|b\" plain)" read with "|" prints as "(x a|b plain )", with no quotes around the bar. The default reader takes that text back unchanged, but reading it with "|" again gives "(x a )", because the comment swallows the rest. I prefer to pin this as it stands, since the printer takes no comment character and the quoting rule is documented in terms of ";".

The comment above that check says the bar opens a comment only in `tree_parse_bar`. That is too narrow once the same test reads with "|" through `tree_parse_source`, so it should speak of readers that are given the bar as their comment character.

I use one comment character at a time throughout. The name `comments` suggests that several characters may be passed together, but the description of the syntax speaks of a comment character, so I would rather not fix an expectation for a longer set here. None of this needs another include, because the stream functions, the scratch folder and the tree helpers are all in use in these tests already.

@@ -42,6 +42,13 @@
 // The tree lives only for this call, so the case tables compare plain strings and hold no nodes.
 std::string line_of(const char *text) {
   Tree t(text);
+  return line(t.get());
+}
+
+// The same for a text read with a comment character of the caller's choice; nullptr means ";". The
+// cast only satisfies the parameter type, which serves strings and FILEs alike.
+std::string line_with_comments(const char *text, const char *comments) {
+  Tree t(tree_parse_source(const_cast<char *>(text), 0, comments));
   return line(t.get());
 }
 
@@ -155,9 +162,15 @@
   // and the closing parenthesis.
   Tree again(printed.c_str());
   EXPECT_EQ(line(again.get()), printed);
+  // The printer quotes for the default comment character alone. A bar is printed bare, so the
+  // default reader takes the text back whole, while a reader with bar comments cuts it there.
+  const std::string barred = line_with_comments("(x \"a|b\" plain)", "|");
+  EXPECT_EQ(barred, "(x a|b plain )");
+  EXPECT_EQ(line_of(barred.c_str()), barred);
+  EXPECT_EQ(line_with_comments(barred.c_str(), "|"), "(x a )");
   for (const char *text : {"a b", "a\tb", "a\r", "(", ")", ";"}) EXPECT_EQ(text_needs_quotes(text), 1);
-  // A double quote, an empty text and a bar do not ask for quotes. The bar opens a comment only in
-  // tree_parse_bar.
+  // A double quote, an empty text and a bar do not ask for quotes. The bar opens a comment only for
+  // readers that are given it as their comment character.
   for (const char *text : {"ab", "a\"b", "", "a|b"}) EXPECT_EQ(text_needs_quotes(text), 0);
   EXPECT_EQ(text_needs_quotes(nullptr), 0);
 }
@@ -201,6 +214,33 @@
   obj_release(s);
 }
 
+TEST(TreeText, TheCallerChoosesTheCommentCharacter) {
+  // One text with three candidates: the chosen character cuts its line, the other two are text.
+  const char *mixed = "(a b;c\n #d |e\n f)";
+  struct Case {
+    const char *text;
+    const char *comments;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {mixed, nullptr, "(a b #d |e f )"},
+      {mixed, ";", "(a b #d |e f )"},
+      {mixed, "#", "(a \"b;c\" f )"},
+      {mixed, "|", "(a \"b;c\" #d f )"},
+      // the rules of the default character hold for a chosen one: glued to a token, hiding
+      // parentheses, kept between quotes, refused before the first parenthesis
+      {"(x abc#note\ndef)", "#", "(x abcdef )"},
+      {"(a #b) (\n c)", "#", "(a c )"},
+      {"(a \"b #c\" d)", "#", "(a \"b #c\" d )"},
+      {"# comment\n(a)", "#", "<null>"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(line_with_comments(c.text, c.comments), c.expected)
+        << c.text << " with " << (c.comments ? c.comments : "the default");
+  Tree bar(tree_parse_bar(mixed));
+  EXPECT_EQ(line(bar.get()), line_with_comments(mixed, "|"));
+}
+
 TEST(TreeText, BarCommentsAndStreamParsingIntoAList) {
   // The bar takes the place of the semicolon as comment character, so "b;x" is read as one token.
   // It is printed in quotes because the default parser would cut it at the semicolon.
@@ -215,6 +255,20 @@
   EXPECT_EQ(stream_getc(s), ' ');  // reading stopped at the closing parenthesis
   obj_release(s);
   obj_release(list);
+  // The first closing parenthesis stands in a "#" comment, so only the second one ends the list.
+  list = tree_new_list("into");
+  s = stream_from_string(" 1 #2)\n 3;4) rest");
+  EXPECT_EQ(tree_parse_stream(list, s, "#"), list);
+  EXPECT_EQ(line(list), "(into 1 \"3;4\" )");
+  EXPECT_EQ(stream_getc(s), ' ');
+  obj_release(s);
+  obj_release(list);
+  // Without a target the first top-level list is read by the same rule.
+  s = stream_from_string("(a #x)\n b) (c)");
+  Tree own(tree_parse_stream(nullptr, s, "#"));
+  EXPECT_EQ(line(own.get()), "(a b )");
+  EXPECT_EQ(stream_getc(s), ' ');
+  obj_release(s);
   tnode *atom = tree_new_string("a");
   s = stream_from_string("(b)");
   // Only a list node can take what is parsed, so an atom as the target gives null.
@@ -269,6 +323,16 @@
   EXPECT_EQ(line(first.get()), "(a )");
   Tree second(tree_read_lists_fp(file, 0));  // the FILE goes on after the first list
   EXPECT_EQ(line(second.get()), "((b 1 ) )");
+  std::fclose(file);
+
+  // A FILE is read with the caller's comment character too, one list at each call.
+  std::string hashed = dir.write("hashed.txt", "(a 1 # one\n b;2)\n(c 3)\n");
+  file = std::fopen(hashed.c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  Tree own(tree_parse_source(file, 1, "#"));
+  EXPECT_EQ(line(own.get()), "(a 1 \"b;2\" )");
+  Tree rest(tree_parse_source(file, 1, "#"));
+  EXPECT_EQ(line(rest.get()), "(c 3 )");
   std::fclose(file);
 }
 
@@ -325,6 +389,15 @@
   // token and stays in the stream, as the next read shows.
   EXPECT_EQ(take(tree_read_token(s, " ", ";")), "abcd ef");
   EXPECT_EQ(stream_getc(s), '(');
+  obj_release(s);
+  s = stream_from_string("ab#x y\ncd;e f");
+  // The "#" comment goes with its line end, so the token runs on; the semicolon is text here. The
+  // blank that ends the token is consumed.
+  EXPECT_EQ(take(tree_read_token(s, " ", "#")), "abcd;e");
+  EXPECT_EQ(stream_getc(s), 'f');
+  obj_release(s);
+  s = stream_from_string("#note\n");
+  EXPECT_EQ(tree_read_token(s, " ", "#"), nullptr);  // a comment alone is no token
   obj_release(s);
   s = stream_from_string("   ");
   // Blanks up to the end of the input give null, not an empty token.
